When the program imports a function from the wrong DLL, the import check's failure advises looking up the function's Windows versions and adding it, although the table already lists it under another DLL. The failure should name that DLL, so nobody adds a false entry.

ImportProblem compares the DLL and the function name in a single condition, so an entry that has the right name under another DLL is skipped like any unrelated one. The final return then treats two different mistakes alike. A function the table has never heard of really does need its first Windows versions looked up. A function listed under another DLL needs its import corrected, and following the present advice would put a wrong row in a table that is meant to record what the system DLLs export.

For USER32.DLL!GetVersion, the present lines say it is "not in the table of functions the program may import; look up its first Windows versions and add it", yet the table has GetVersion under KERNEL32.DLL. With the new lines the message reads "USER32.DLL!GetVersion: not in the table under USER32.DLL, but under KERNEL32.DLL; check which DLL the import library names". KERNEL32.DLL!GetTickCount64 has no entry under any DLL, so it keeps the old text and the old advice.

I split the condition inside the existing loop and remember the other DLL there, rather than returning as soon as the name matches. An early return would be wrong if the table ever listed one name under two DLLs, because the entry for the right DLL could come later. Each name appears once in the table today, so one remembered DLL is enough. The import still counts as a problem: I only make the explanation more precise, and an entry matching both DLL and name is judged by its versions as before. The comparison stays case-sensitive, so getversion is still an unknown name and not a misplaced GetVersion.

The made-up cases should pin down both messages. The GetVersion case now expects both DLL names, and a second misplaced import, MessageBoxA from ADVAPI32.DLL, shows that the named DLL comes from the table and is not always KERNEL32.DLL. For GetTickCount64 and getversion, the bare "not in the table" would also match the new message, so I expect the longer "not in the table of functions" there. I keep the words "not in the table" in the old message, so the broader expectation in the memcpy case needs no change.

@@ -159,11 +159,20 @@
         return import.dll + " ordinal " + std::to_string(import.ordinal) +
                ": imported by number, which differs between Windows versions";
     }
+    std::string otherDll;  // one the table lists the name under, other than import.dll
     for (const Function& f : kSystemFunctions) {
-        if (import.dll != f.dll || import.name != f.name) continue;
+        if (import.name != f.name) continue;
+        if (import.dll != f.dll) {
+            otherDll = f.dll;
+            continue;
+        }
         if (f.first9x == Win9x::k95 && f.firstNt <= WinNt::k4) return "";
         return what + ": first in Windows 9x: " + Name(f.first9x) + "; NT: " + Name(f.firstNt) +
                "; Windows 95 or NT 4.0 refuses to start the program";
+    }
+    if (!otherDll.empty()) {
+        return what + ": not in the table under " + import.dll + ", but under " + otherDll +
+               "; check which DLL the import library names";
     }
     return what +
            ": not in the table of functions the program may import; look up its "
@@ -195,10 +204,13 @@
         {{"KERNEL32.DLL", "SetDllDirectoryA", 0},
          "KERNEL32.DLL!SetDllDirectoryA: first in Windows 9x: none; NT: Windows XP SP1"},
         {{"KERNEL32.DLL", "SetDefaultDllDirectories", 0}, "Windows 8"},
-        // Known in another DLL only.
-        {{"USER32.DLL", "GetVersion", 0}, "not in the table"},
-        {{"KERNEL32.DLL", "GetTickCount64", 0}, "not in the table"},
-        {{"KERNEL32.DLL", "getversion", 0}, "not in the table"},
+        // Known in another DLL only, which the problem names.
+        {{"USER32.DLL", "GetVersion", 0},
+         "not in the table under USER32.DLL, but under KERNEL32.DLL"},
+        {{"ADVAPI32.DLL", "MessageBoxA", 0},
+         "not in the table under ADVAPI32.DLL, but under USER32.DLL"},
+        {{"KERNEL32.DLL", "GetTickCount64", 0}, "not in the table of functions"},
+        {{"KERNEL32.DLL", "getversion", 0}, "not in the table of functions"},
         {{"MSVCRT.DLL", "memcpy", 0}, "not in the table"},
         {{"KERNEL32.DLL", "", 17}, "KERNEL32.DLL ordinal 17"},
     };
